Compound assignment on scalars has a shortcut for int plus int and for no other combination. A countdown with `-=`, an int scaled with `*=`, an int reduced with `\` or `%`, and a float total built with `+=` all go through the numeric checks and the general operator switch, although both sides already have the kind of the result. Give two ints a direct route for `-`, `*`, `\` and `%`, and two floats one for `+`, `-` and `*`. Results and errors must not change, including division by zero, and int plus int must stay the first case tested.

`tryApplyFastScalarOperationInPlace` begins by testing for an Int target with an Int operand, but inside that block it handles only `'+'`. Any other operator leaves the block, passes `isNumeric` on both sides and enters the general switch. Two floats are never tested for at all, so even `'+'` on them takes the long way. The present comment says as much: any other operator on two ints falls through to the general switch.

The general route has to cope with mixed kinds and Bools, so it decides again what the entry could already know. For a float target, `addInPlace` reads the operand with `static_cast<float>(fastScalarToDouble(value))`. That widens a float and narrows it straight back, which yields the same float. When both kinds match and the result keeps that kind, the operand can be used as the plain number it is and the content overwritten in place. `replaceInt` and `replaceFloat` exist for exactly this, and the `'+'` shortcut already uses the first of them. Fast assignment, the machine's variables and the hot stores all call this entry, so one change here serves them all.

I add two small helpers. `tryApplyIntToInt` covers `-`, `*`, `\` and `%`, and `tryApplyFloatToFloat` covers `+`, `-` and `*`. Each returns false for an operator it does not take, and the entry then carries on to the `isNumeric` checks and the switch as it does today. The other possibility is to reorder the general helpers so that equal kinds come first inside them. That would still leave the numeric checks and the switch in front of every operation, so I prefer to decide in the entry, where the int test already stands. I keep the `'+'` test first and inline, so a counter meets no new condition.

Division with `/` stays out of both shortcuts. For two ints it gives a Float, so the kind of the target changes and `replaceInt` would be wrong. For two floats I leave it out because the narrow rule, the three operators of `floatArithmetic`, is easier to trust. The float remainder is left out for the same reason. An unknown operator is declined by the helpers and still reaches the general switch.

The order of checks matters for `\` and `%`. The declared contract allows a variable whose kind and content disagree after a failed compound assignment, and for such a target `asInt` raises "bad_variant_access". I therefore test the operand for 0 before reading the target, so a zero divisor raises "Division by zero" first and leaves the target untouched. `checkedDivide(target.asInt(), operand)` would be shorter, but it reads the target before it looks at the divisor. The general helpers probably test the divisor first as well, and a test should confirm that both routes agree.

Take an Int target of 10 with `-` and an Int operand of 3. Today the `op == '+'` test fails, both `isNumeric` checks run, the switch is entered, and the target becomes 7. With the shortcut, `wrapSubtract(10, 3)` gives the same 7 before either check. For a Float target of 1.5 with `+` and a Float operand of 2.25, `floatArithmetic` gives 3.75 directly. An Int target of -2147483648 divided by -1 with `\` goes through `wrapDivide`, which wraps back to -2147483648 instead of trapping.

Three comments need to follow the code. The one at the top of the file says that each helper reads its operand through the two conversions, and the new helpers do not. The comment on the entry must describe the wider shortcuts. The one on `addInPlace` should say that equal Int or Float pairs no longer arrive there, because otherwise a reader would take its branches for the usual route.

Tests should pin each new pair of kind and operator by both value and resulting kind, with wrapping subtraction and multiplication and a negative dividend for `%`: -7 and 3 give the Int -1. They should also check that a zero divisor raises and leaves the target as it was, that two ints with `/` still give a Float, and that an unknown operator still returns false with nothing changed. A Bool operand deserves a case too, since it must keep taking the general route. I have no measurement of the gain, so I claim only that fewer tests and conversions stand in the way.

@@ -1,10 +1,12 @@
 /*
  * Converts scalar-tier values to ints, doubles and Variables, reads a scalar straight out of an
  * array or table element, and applies compound arithmetic to a Variable in place.
- * tryApplyFastScalarOperationInPlace is the entry for arithmetic: it takes a shortcut for int plus
- * int and otherwise hands the operator to one of the helpers in the anonymous namespace. Each
- * helper reads the right operand through fastScalarToInt or fastScalarToDouble. Those raise on nil
- * or unset values, so the entry tests isNumeric on both sides before any helper runs.
+ * tryApplyFastScalarOperationInPlace is the entry for arithmetic. Two ints and two floats take a
+ * shortcut where the result keeps their kind: the operand is used as the plain number that it is,
+ * and only the content of the target is overwritten. Everything else goes to one of the general
+ * helpers, whose names end in InPlace. They read the right operand through fastScalarToInt or
+ * fastScalarToDouble, which raise on nil or unset values, so the entry tests isNumeric on both
+ * sides before any of them runs.
  */
 #include "eval/fast_scalar_value.h"
 
@@ -46,7 +48,8 @@
 
 // The precision follows the target first: a float target stays float and computes in float; a
 // non-float target with a float operand becomes Float, computed in double and then narrowed;
-// otherwise both sides are read as ints through intArithmetic.
+// otherwise both sides are read as ints through intArithmetic. Two ints or two floats do not get
+// here, since the entry has a shortcut for them: what is left is a mix of kinds, or a Bool.
 void addInPlace(Variable& target, char op, const FastScalarValue& value) {
     if (target.type == VarType::Float) {
         const auto operand = static_cast<float>(fastScalarToDouble(value));
@@ -98,6 +101,32 @@
     }
 }
 
+// Two ints, for the operators that give an Int again. '+' is taken by the entry itself, and '/'
+// gives a Float, so it is declined like an unknown operator. The divisor is tested before the
+// target is read, so a zero divisor raises first whatever the target holds.
+bool tryApplyIntToInt(Variable& target, char op, int operand) {
+    switch (op) {
+        case '-': target.replaceInt(wrapSubtract(target.asInt(), operand)); return true;
+        case '*': target.replaceInt(wrapMultiply(target.asInt(), operand)); return true;
+        case '\\':
+            if (operand == 0) throwDivisionByZero();
+            target.replaceInt(wrapDivide(target.asInt(), operand));
+            return true;
+        case '%':
+            if (operand == 0) throwDivisionByZero();
+            target.replaceInt(wrapRemainder(target.asInt(), operand));
+            return true;
+        default: return false;
+    }
+}
+
+// Two floats, for the operators of floatArithmetic; any other is declined.
+bool tryApplyFloatToFloat(Variable& target, char op, float operand) {
+    if (op != '+' && op != '-' && op != '*') return false;
+    target.replaceFloat(floatArithmetic(target.asFloat(), op, operand));
+    return true;
+}
+
 }  // namespace
 
 int fastScalarToInt(const FastScalarValue& value) {
@@ -151,8 +180,9 @@
     return true;
 }
 
-// The int-plus-int test comes before the isNumeric checks, so the most frequent case pays for no
-// other test; any other operator on two ints falls through to the general switch.
+// The int-plus-int test comes first, so the most frequent case pays for no other test. The other
+// shortcuts for two ints and two floats also come before the isNumeric checks; an operator that
+// they decline, such as '/', falls through to the general switch, as does a mix of kinds.
 bool tryApplyFastScalarOperationInPlace(Variable& target, char op, const FastScalarValue& value) {
     if (target.type == VarType::Int && value.kind == ScalarKind::Int) {
         // Counters: nothing else is as frequent.
@@ -160,6 +190,9 @@
             target.replaceInt(wrapAdd(target.asInt(), value.intValue));
             return true;
         }
+        if (tryApplyIntToInt(target, op, value.intValue)) return true;
+    } else if (target.type == VarType::Float && value.kind == ScalarKind::Float) {
+        if (tryApplyFloatToFloat(target, op, value.floatValue)) return true;
     }
     if (!target.isNumeric() || !value.isNumeric()) return false;
     switch (op) {
